The lighting tests' two controller helpers, AttachLighting and RegisterController, each work out for themselves which simulated GPU a card index means, and only one of them explains the reversed order. If the two ever disagreed, a test would attach a controller to one card and inspect another. Keep that translation and its explanation in one place, with the header comment matching and the helpers behaving as they do now.

AttachLighting and RegisterController both take a card index in the order given to UseCards, and both turn it into a position in sim.Model().gpus with gpus.size() - 1 - index. Each then calls I2cBus on that GPU and works at kSimLightingAddress. The expression is the same in both, but only AttachLighting has a comment saying why it counts from the end. Someone reading RegisterController alone has to find that comment or work out the reversal again. The reversal itself is real: CardsScenario writes the scenario's GPUs last first because the program enumerates them that way.

The risk is that the two copies drift apart. One helper sets up the controller and the other looks at it afterwards, so they have to mean the same card. If the order changed and only one copy followed, RegisterController would look on the wrong bus. With two register controllers attached, the test would then read the other card's state. With a different kind of device there, DeviceAs would give a null pointer, which RegisterController dereferences. Neither failure would point at the index arithmetic.

I put the shared part into a fixture method, CardBus, which returns the SimI2cBus& of the card. Both helpers need the bus and nothing else from the GPU, so stopping at the bus removes more repetition than a function that only converts the index. AttachLighting becomes a single Attach call, and RegisterController a single DeviceAs lookup. Building AttachLighting on RegisterController would not work, because the first accepts any SimI2cDevice and the second is tied to SimRegisterController. I keep both names and signatures, so the tests that call them need no change. The header comment says that the helpers translate an index, which stops being accurate, so it now names CardBus as the place where that happens.

With two cards, index 0 gives 2 - 1 - 0, so both helpers use gpus[1] today, and index 1 gives gpus[0]. CardBus evaluates the same expression and returns the same buses. With one card, index 0 still gives gpus[0]. An index past the end, such as 2 with two cards, wraps around in size_t, and gpus.at throws std::out_of_range. I keep at() so that this mistake still fails loudly. The reference that CardBus returns is used at once inside each helper and is not stored, so replacing the scenario through UseCards leaves no stale reference behind in them.

RegisterController still expects a register controller on the card, and I say so in a comment instead of adding a check, since handling its absence is a separate matter. No new test is needed, because this is test support code and what it returns does not change. The tests worth watching are those that attach different controllers to two cards and then look at one of them by index, since a wrong translation would show up there first.

@@ -3,9 +3,9 @@
  * I2C bus, picks the lighting kind and keeps the status it read. It also checks that the register
  * page reads from and writes to the controller of the selected card. StartDetecting sets
  * realDetection before Start, and page tests also set realPagePanels first. The program numbers
- * cards in the reverse of the scenario's order, so the helpers translate an index. GPU buttons run
- * detection again, and one test records the cursor and capture during each sleep of the simulated
- * clock.
+ * cards in the reverse of the scenario's order, so CardBus translates an index and both controller
+ * helpers go through it. GPU buttons run detection again, and one test records the cursor and
+ * capture during each sleep of the simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,19 @@
 
 class MainWindowLightingTest : public MainWindowTest {
 protected:
-    // Puts a controller on the bus of the program's GPU `index` (of the cards given to UseCards).
-    void AttachLighting(size_t index, std::unique_ptr<SimI2cDevice> device) {
+    // The I2C bus of the program's GPU `index` (of the cards given to UseCards).
+    SimI2cBus& CardBus(size_t index) {
         auto& gpus = sim.Model().gpus;
         // Index 0 is the first card given to UseCards; with two cards it maps to gpus[1].
-        I2cBus(gpus.at(gpus.size() - 1 - index)).Attach(kSimLightingAddress, std::move(device));
+        return I2cBus(gpus.at(gpus.size() - 1 - index));
     }
+    // Puts a lighting controller on the bus of card `index`.
+    void AttachLighting(size_t index, std::unique_ptr<SimI2cDevice> device) {
+        CardBus(index).Attach(kSimLightingAddress, std::move(device));
+    }
+    // The register controller of card `index`; the card must have been given one.
     SimRegisterController& RegisterController(size_t index) {
-        auto& gpus = sim.Model().gpus;
-        return *I2cBus(gpus.at(gpus.size() - 1 - index)).DeviceAs<SimRegisterController>(kSimLightingAddress);
+        return *CardBus(index).DeviceAs<SimRegisterController>(kSimLightingAddress);
     }
     // Start copies realDetection into the window, so the flag is set first.
     TestMainDlg& StartDetecting() {
